The hide-class test checks each hide class by itself and only on a light page. A reader can probably hide several verse parts at once, in any colour mode. The test should also cover hide classes used together, and run its cases in light, dark and mixed, so that a rule which only works alone is caught.

The loop opens one page per case with the colour class fixed to "light", and the cases next to it name at most one hide class each, such as hide-comment. The hide classes follow the colour class, with a space between them, so the sheet meets a combined class list in practice. The present cases exercise only the simplest form of that list. A hide rule tied to the light mode, or one that stops matching when a second hide class is present, would pass unnoticed.

I add two combinations to the table rather than every possible pair. The first joins hide-sanskrit with hide-translate, because the Sanskrit quotes and their translations are hidden by different classes, and only this pair removes both. The second names five hide classes at once. The table needs no new field: hideClass is plain text that gets one leading space, so several names separated by spaces pass through unchanged. The expected lists are written out by hand in page order, because building them from the single cases would need sorting code that could itself be wrong.

For the colour modes I load a new page for each mode instead of calling setColorMode on a loaded one. Whether that call keeps the hide classes is a separate question about the script, and this test is about the sheet. The price is three times as many page loads, which is probably acceptable for such small documents. The failure message has to name the colour class as well, otherwise a failure in one mode could not be told from the others.

With hide-comment, the test now passes " hide-comment" with "light" and expects "comment,commentPlus"; it will expect the same text with "dark" and "mixed". With "hide-sanskrit hide-translate", the expected text is "sanskrit,literary,quote,quoteTranslate,sanskritBlock,literaryBlock". The case with an empty hide class still passes an empty QByteArray and must hide nothing in any of the three modes.

@@ -161,6 +161,12 @@
         // The Sanskrit quotes stay with their translations hidden.
         {"hide-translate", "literary,quoteTranslate,literaryBlock"},
         {"hide-comment", "comment,commentPlus"},
+        // Several classes, with a space between them, hide the parts of each. The first pair takes
+        // the quotes away together with their translations.
+        {"hide-sanskrit hide-translate", "sanskrit,literary,quote,quoteTranslate,sanskritBlock,literaryBlock"},
+        {"hide-sanskrit hide-diacritic hide-word-by-word hide-translate hide-comment",
+         "sanskrit,diacritic,wbw,literary,comment,commentPlus,quote,quoteTranslate,"
+         "sanskritBlock,diacriticBlock,wbwBlock,literaryBlock"},
     };
     // Looks at each element's own display. That value does not pass to descendants, so a block is
     // listed because a rule hides it, not because something around it is hidden. The section
@@ -168,11 +174,14 @@
     const QString hidden = "Array.prototype.filter.call(document.querySelectorAll('#s [id]'), function (e) { "
                            "return getComputedStyle(e).display === 'none'; }).map(function (e) { return e.id; }).join()";
     for (const Case& c : cases) {
-        // A new page for each case, so that no hide class is left from the one before. The space
-        // sets the class apart from the colour class in front of it; the first case passes nothing
-        // at all.
-        ASSERT_TRUE(openPage(section, "light", c.hideClass[0] ? QByteArray(" ") + c.hideClass : QByteArray()));
-        EXPECT_EQ(scriptText(hidden), QString(c.hidden)) << c.hideClass;
+        // The space sets the class apart from the colour class in front of it; the first case
+        // passes nothing at all.
+        const QByteArray hideClasses = c.hideClass[0] ? QByteArray(" ") + c.hideClass : QByteArray();
+        // A new page for each case and colour mode, so that no class is left from the one before.
+        for (const char* colorClass : {"light", "dark", "mixed"}) {
+            ASSERT_TRUE(openPage(section, colorClass, hideClasses));
+            EXPECT_EQ(scriptText(hidden), QString(c.hidden)) << colorClass << " " << c.hideClass;
+        }
     }
 }
 
